The size constraint test has rectangles exactly at the smallest and largest editor sizes, but none one pixel beyond them, and none where only the height is out of range. It also never offers a corrected rectangle to the view again, and a failing comparison does not say which rectangle was being checked. Cover these cases, plus a small negative-corner rectangle, and make failures identify their input.

The loop copies `row.in` into `r`, calls `checkSizeConstraint` once, and compares the four fields with `row.out`. The rows {0, 0, 325, 85} and {0, 0, 1300, 340} sit exactly on the limits and come back unchanged. They show that the limits are allowed, but not that the next pixel is refused. A clamp that tolerated a width of 324 or 1301 would still satisfy both of them. The two axes are also worth separating, because a mistake that ties the height correction to the width correction only shows when the width is already in range.

I add rows for those cases, with values that follow from the limits of 325 to 1300 for the width and 85 to 340 for the height. {0, 0, 324, 84} has to become {0, 0, 325, 85}, and {0, 0, 1301, 341} has to become {0, 0, 1300, 340}. {10, 20, 530, 400} is 520 wide, which is in range, and 380 high, which is not, so only its bottom moves, to 20 + 340 = 360. {-400, -200, -300, -100} is 100 wide and 100 high. Its right edge moves to -400 + 325 = -75 and its bottom stays at -100. That row keeps both corners negative at ordinary desktop coordinates, away from the extreme 32-bit values that nearby rows use.

The second gap is stability. A host may well pass a corrected rectangle back before applying it, and a correction that moved again on the second call could leave the two sides adjusting each other. I therefore run the same `r` through `checkSizeConstraint` twice and expect `row.out` both times. This holds for the existing rows too. {5, 5, 0, 0} becomes {5, 5, 330, 90}, which is 325 by 85 and so already allowed. The row starting at `kMax - 10` expects its input back unchanged, so its second call simply repeats the first.

I considered a separate test that lists corrected rectangles as its inputs, but it would duplicate the `out` column and could drift away from it. Repeating the call inside the existing loop applies the stability check to any row added later without more data. The inner loop keeps `r` between passes, which matters: resetting it from `row.in` would only repeat the first question.

With more rows and two passes, the failure text needs to be clearer. At present a failed `EXPECT_EQ(r.right, row.out.right)` prints the two numbers and the expressions, but not the input rectangle. A `SCOPED_TRACE` inside the inner loop adds the pass and the four input coordinates to a failure, including one from the `kResultTrue` check. The null check after the loop stays outside that scope. I only extend the test, and the expected values rest on the clamping that the existing rows already require, so the view itself should need no change.

@@ -78,6 +78,15 @@
       {{10, 20, 530, 156}, {10, 20, 530, 156}},
       {{0, 0, 325, 85}, {0, 0, 325, 85}},
       {{0, 0, 1300, 340}, {0, 0, 1300, 340}},
+      // One pixel beyond the limits.
+      {{0, 0, 324, 84}, {0, 0, 325, 85}},
+      {{0, 0, 1301, 341}, {0, 0, 1300, 340}},
+      // One side out of range: the other side stays as it is.
+      {{10, 20, 1400, 156}, {10, 20, 1310, 156}},
+      {{10, 20, 530, 60}, {10, 20, 530, 105}},
+      {{10, 20, 530, 400}, {10, 20, 530, 360}},
+      // A negative corner is kept, and the size is still measured from it.
+      {{-400, -200, -300, -100}, {-400, -200, -75, -100}},
       {{5, 5, 0, 0}, {5, 5, 330, 90}},  // inverted rectangle: clamped from its (negative) size
       // Sizes beyond 32 bits are still too large, and the corner never wraps around.
       {{-2000000000, 0, 2000000000, 100}, {-2000000000, 0, -1999998700, 100}},
@@ -87,12 +96,18 @@
   for (const Row& row : rows)
   {
     ViewRect r = row.in;
-    // The answer is kResultTrue whether or not the rectangle was changed.
-    EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
-    EXPECT_EQ(r.left, row.out.left);
-    EXPECT_EQ(r.top, row.out.top);
-    EXPECT_EQ(r.right, row.out.right);
-    EXPECT_EQ(r.bottom, row.out.bottom);
+    // The second pass offers the view its own answer, which must come back unchanged.
+    for (const char* pass : {"first", "second"})
+    {
+      SCOPED_TRACE(::testing::Message() << pass << " pass for {" << row.in.left << ", " << row.in.top << ", "
+                                        << row.in.right << ", " << row.in.bottom << "}");
+      // The answer is kResultTrue whether or not the rectangle was changed.
+      EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
+      EXPECT_EQ(r.left, row.out.left);
+      EXPECT_EQ(r.top, row.out.top);
+      EXPECT_EQ(r.right, row.out.right);
+      EXPECT_EQ(r.bottom, row.out.bottom);
+    }
   }
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
 }
